When a menu item appears to do nothing, there is no way to tell why. A disabled item, an item without a handler and a choice dropped while controls are being destroyed all end silently, and an exception that leaves a handler is not tied to the item that raised it. We want debug output, under the Qt logging category `molva.ui.menu`, that tells these outcomes apart, shows when a handler starts and how it ends, and identifies the item by its place in the menus. It must be off by default, and what menu items do must not change.

A menu item runs its `onClick` along two paths, and both are silent about what happened. The lambda connected to `QAction::triggered` tests `onClick` and does nothing at all when it is empty. `MenuItem::click()` returns at once when the action is disabled, and otherwise hands `onClick` to `runHandler`, which ignores an empty function. To someone watching the program, these cases look the same as a handler that ran and had no visible effect.

There is a third silent case on the signal path. `runFromWindowSystem` returns without calling anything while `detail::windowEventsSuppressed()` is true, which is the state during the destruction of controls. It also catches a `std::exception` and shows it in a message box, but it receives only a callable, so it cannot know which menu item was involved. The item is known only here, so this is the right level for the diagnostics, rather than the shared handler functions.

I use a `QLoggingCategory`, since Qt is already the base of this code and its rules let a developer turn on one area at run time. The category gets `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until a rule such as `molva.ui.menu.debug=true` is set. I considered a warning for a handler that throws, but an exception here is not always a fault: `click()` on one item is expected to throw `ui::ProgramEnded`. Debug level for every message keeps normal runs quiet.

A caption alone is a weak identifier, because the same word can stand in several menus. `menuPath` therefore starts with the action's text and walks up through the `QObject` parents for as long as they are `QMenu` objects. `addAction` and `addMenu` with a text make the new object a child of the menu, so this walk follows the nesting and stops at the menu bar. It passes each caption through `plainCaption`, because the stored text has doubled ampersands. For an item "A&B" in a menu "File", the action holds "A&&B" and the log shows "File > A&B".

Both paths run the handler through `runLogged`, which reports the start and then either a normal end or the exception. It logs the `what()` text of a `std::exception`, has a separate branch for any other type, and rethrows in both, so callers of `click()` still receive what the handler threw. The path is computed before the handler runs, because the handler may change a caption. When debug output is off, `runLogged` calls the handler directly and builds no path.

Two details need care so that behaviour stays as it is. `runHandler` opens a `HandlerScope` even for an empty function, and closing the last scope may let unloaded windows be destroyed. For that reason `click()` still enters `runHandler` for an item without a handler, and the test of `onClick` sits inside the lambda. On the signal path the suppression check only writes a message, and `runFromWindowSystem` remains the one place that drops the choice.

Take a disabled item "Save" in "File". Today `click()` returns with no trace; with the category on, it still returns without running the handler, but logs "click ignored, item disabled:" followed by "File > Save". If the item is enabled and its handler throws a `std::runtime_error` with the text "disk full", the exception today reaches the caller of `click()` with no record of the item. Afterwards it reaches the same caller, and the log holds a start message and an error message with both the path and "disk full".

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the disabled, missing-handler and throwing cases for `click()`, and the missing-handler case for `action()->trigger()`. It should also check that the exception still arrives, that an item in a submenu shows the full path, and that no messages appear under the default rules.

@@ -7,6 +7,8 @@
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +23,35 @@
 QString menuText(std::string_view caption) { return toQString(caption).replace(u'&', QStringLiteral("&&")); }
 // Undoes menuText: "A&B" is stored as "A&&B" and read back as "A&B".
 std::string plainCaption(const QString& text) { return fromQString(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"))); }
+
+// Off by default; the logging rule "molva.ui.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "molva.ui.menu", QtInfoMsg)
+
+// The captions from the menu bar down to the item, for the log: "File > Open".
+QString menuPath(const QAction* action) {
+    QString path = toQString(plainCaption(action->text()));
+    for (auto* menu = qobject_cast<QMenu*>(action->parent()); menu; menu = qobject_cast<QMenu*>(menu->parent()))
+        path = toQString(plainCaption(menu->title())) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// Runs a handler and logs how it went; whatever it throws goes on to the caller.
+void runLogged(const std::function<void()>& handler, const QAction* action) {
+    if (!lcMenu().isDebugEnabled()) return handler();
+    // Taken before the run, since the handler may change the captions.
+    const QString path = menuPath(action);
+    qCDebug(lcMenu) << "handler starts:" << path;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qCDebug(lcMenu) << "handler left by an error:" << path << e.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcMenu) << "handler left by an exception:" << path;
+        throw;
+    }
+    qCDebug(lcMenu) << "handler done:" << path;
+}
 }  // namespace
 
 Menu::Menu(Form& form, std::string_view caption) {
@@ -46,7 +77,14 @@
         action_ = menu.menu()->addAction(menuText(caption));
     }
     QObject::connect(action_, &QAction::triggered, action_, [this] {
-        if (onClick) runFromWindowSystem([this] { onClick(); });
+        if (!onClick) {
+            qCDebug(lcMenu) << "chosen, no handler:" << menuPath(action_);
+            return;
+        }
+        // runFromWindowSystem does the dropping; this only tells of it.
+        if (detail::windowEventsSuppressed())
+            qCDebug(lcMenu) << "choice dropped, controls are being destroyed:" << menuPath(action_);
+        runFromWindowSystem([this] { runLogged(onClick, action_); });
     });
 }
 
@@ -71,9 +109,18 @@
     action_->setChecked(on);
 }
 void MenuItem::click() {
-    if (!action_->isEnabled()) return;
+    if (!action_->isEnabled()) {
+        qCDebug(lcMenu) << "click ignored, item disabled:" << menuPath(action_);
+        return;
+    }
     // Calls the handler directly, without triggering the action, so a check mark stays as it is.
-    runHandler(onClick);
+    // An item without a handler opens the handler scope too.
+    runHandler([this] {
+        if (onClick)
+            runLogged(onClick, action_);
+        else
+            qCDebug(lcMenu) << "clicked, no handler:" << menuPath(action_);
+    });
 }
 
 }  // namespace molva::ui
